The memory stream repeats itself. Loading from a stream and saving to one each carry their own loop that splits the bytes into pieces small enough for one stream call. The 64-bit minimum with its narrowing cast is written out in both loops and again in Read, and the out-of-memory message for a failed resize appears twice. A correction to one copy can easily miss the others. Please give each of these rules a single home. Callers should notice no difference: the same bytes, counts, chunk sizes, positions, exceptions and message texts as today.

The awkward part of this class is the handling of counts. Sizes and positions are int64_t, but a stream call takes an int32_t count. Whenever a 64-bit remainder becomes a count, the code must take a minimum and then narrow it. That expression is written three times today: in Read, in LoadFromStream and in SaveToStream. Read and LoadFromStream each explain in different words why the cast is safe, the latter through the chunk, while SaveToStream has no comment.

The two transfer loops are the larger duplication. Both start done at 0, take at most kChunk bytes, pass data_.data() + done to a stream call and advance by n. They differ in the call itself, ReadBuffer on the source or WriteBuffer on the target, and in where the size comes from. LoadFromStream keeps it in a local variable, whereas SaveToStream asks Size() in the loop condition and again in the minimum.

I put the loop into a file-local template, ForEachChunk, which takes the vector and a callable and hands over a pointer and a count for each chunk. LoadFromStream and SaveToStream then state only which stream call moves the bytes. A template accepts the lambda directly, so std::function is not needed. A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail here.

The narrowing goes into a second small helper, CallCount, which takes the bytes left and an int32_t limit. Since the limit itself is an int32_t, the minimum can never exceed what the result type holds, and one comment can say so for every use. This is also why kChunk becomes an int32_t: its value, 1 << 30, fits, and it is now passed as such a limit. The old comment on kChunk speaks of 2 GB while the constant is 1 GB, so I reword it to keep the limit of the count type apart from the chunk size chosen below it.

For a load of 2.5 GB, that is 2684354560 bytes, the present loop calls ReadBuffer with 1073741824, 1073741824 and 536870912. ForEachChunk computes the same three counts at the same offsets 0, 1073741824 and 2147483648. In Read, with 8 bytes held, the position at 6 and a count of 10, the present minimum of 10 and 2 gives n = 2. CallCount(2, 10) also gives 2, so the position still ends at 8 and Read returns 2.

An empty stream deserves a look, because data() of an empty vector may be null. Today the condition done < size is false at once and no stream call is made. The helper keeps that condition, so the callable never runs for size 0. At exactly 1 GB there is one call with the full chunk and no trailing call with a count of 0, as before.

Taking the size once in ForEachChunk is safe for both directions. In LoadFromStream, SetSize has just made the vector as long as the source reported, so data_.size() equals the old local size. In SaveToStream, writing to another stream does not alter this vector, so asking Size() again on each pass brings nothing. Saving a stream into itself from a later position is already unsound, because the write could grow the vector while the loop holds a pointer into it. I leave that case alone.

The order of steps in LoadFromStream matters and stays: rewind the source, size the vector, set position_ to 0, then read. If ReadBuffer throws partway, the vector already has its new length and the position is already 0, just as now. A negative size from the source still reaches SetSize and raises EStreamError with "Stream size out of range" before any read.

In SetSize, the two handlers for std::bad_alloc and std::length_error throw the same EStreamError with the same text. A single handler for std::exception covers both, since both derive from it. That looks broader, but the try block holds nothing except a resize of a vector of uint8_t. Constructing or copying bytes cannot throw, so those two failures are all that can arrive there. The range check sits before the try, so its own exception is not caught and reworded. I state this in a comment so that nobody adds other work to the block without thinking about it.

Tests should pin down the unchanged behaviour: a round trip through LoadFromStream and SaveToStream with a few bytes and with none, a short Read near the end, and the position after each call. A load should leave it at 0 and a save should not move it. SetSize with the largest int64_t value should raise EStreamError with the out-of-memory text, whichever standard exception the library picks. A multi-gigabyte transfer is probably too heavy for a regular test, so the chunk arithmetic is better checked by reading the one remaining loop.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// Stream calls move at most 2 GB at once.
-constexpr int64_t kChunk = int64_t{1} << 30;
+// A stream call counts its bytes in int32_t, which ends just below 2 GB; whole streams move in
+// chunks of 1 GB.
+constexpr int32_t kChunk = int32_t{1} << 30;
+
+// The count for one stream call: the bytes left, but no more than limit. The minimum is taken in
+// 64 bits and is at most limit, so the cast loses nothing.
+int32_t CallCount(int64_t left, int32_t limit)
+{
+    return static_cast<int32_t>(std::min<int64_t>(left, limit));
+}
+
+// Runs move(bytes, count) on one chunk after another, from the start of data to its end. The
+// vector must keep its size meanwhile; an empty one gives no call.
+template <class Move>
+void ForEachChunk(std::vector<uint8_t>& data, Move move)
+{
+    auto size = static_cast<int64_t>(data.size());
+    for (int64_t done = 0; done < size;) {
+        // 2.5 GB goes as 1, 1 and 0.5 GB.
+        int32_t n = CallCount(size - done, kChunk);
+        move(data.data() + done, n);
+        done += n;
+    }
+}
 
 } // namespace
 
@@ -27,8 +49,7 @@
 {
     if (position_ < 0 || count <= 0 || position_ >= Size())
         return 0;
-    // The minimum is taken in 64 bits and is at most count, so the cast loses nothing.
-    auto n = static_cast<int32_t>(std::min<int64_t>(count, Size() - position_));
+    int32_t n = CallCount(Size() - position_, count);
     std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
     position_ += n;
     return n;
@@ -66,9 +87,9 @@
         throw EStreamError("Stream size out of range");
     try {
         data_.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        throw EStreamError("Out of memory while expanding memory stream");
-    } catch (const std::length_error&) {
+    } catch (const std::exception&) {
+        // Resizing a vector of bytes fails only with bad_alloc or length_error, and both mean
+        // that the memory cannot be had.
         throw EStreamError("Out of memory while expanding memory stream");
     }
     if (position_ > size)
@@ -85,15 +106,9 @@
 void TMemoryStream::LoadFromStream(TStream& source)
 {
     source.SetPosition(0);
-    int64_t size = source.Size();
-    SetSize(size);
+    SetSize(source.Size());
     position_ = 0;
-    for (int64_t done = 0; done < size;) {
-        // The chunk keeps n within int32_t: 2.5 GB goes as 1, 1 and 0.5 GB.
-        auto n = static_cast<int32_t>(std::min<int64_t>(size - done, kChunk));
-        source.ReadBuffer(data_.data() + done, n);
-        done += n;
-    }
+    ForEachChunk(data_, [&source](uint8_t* bytes, int32_t n) { source.ReadBuffer(bytes, n); });
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName)
@@ -104,11 +119,7 @@
 
 void TMemoryStream::SaveToStream(TStream& target)
 {
-    for (int64_t done = 0; done < Size();) {
-        auto n = static_cast<int32_t>(std::min<int64_t>(Size() - done, kChunk));
-        target.WriteBuffer(data_.data() + done, n);
-        done += n;
-    }
+    ForEachChunk(data_, [&target](const uint8_t* bytes, int32_t n) { target.WriteBuffer(bytes, n); });
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName)
